An overflow chain that loops back to one of its own pages is followed until the record's claimed size is reached, which uses up readings that sound rows share. Give up such a chain at the first repeated page, and note the page that points back.

The loop in append() runs while record.size() < size, and nothing at its head asks whether next is a page that this chain has already used. A damaged pointer can therefore lead back into the chain, and the same pages are read again until the claimed size is filled. The readings come from one budget that every call on this reader shares and that is never reset. Once readings_left_ is 0, append() returns false, so a few looping rows with large claimed sizes can cost later, sound rows their overflow pages.

A repeated page is proof enough to stop. Each overflow page stores one fixed next number, so a chain that returns to a page repeats the same sequence and never reaches the 0 that ends a sound chain. No record that can be recovered is lost by giving up there. Lowering the budget would hurt long, sound chains instead, and searching the chain vector for every page would take quadratic time on large records. A std::unordered_set of visited page numbers costs one insertion per page and finds the exact point of return.

Suppose usable() is 4096, so that a page holds 4092 bytes of the record. A cell holds 400 bytes of a record of 409600 bytes, and page 5 points to 6 while 6 points back to 5. Today this takes 100 readings if the budget allows. With the check, it takes two: page 5 comes up again, page 6 is noted and append() returns false. A sound chain from 5 to 6 to 0 with a size of 8584 takes two readings either way.

The check belongs before the budget test, so that a repeated page costs no reading and is noted even when the budget has just run out. The noted page can change: today it probably depends on where the size happens to run out, whereas now it is the page that points back. On the first pass the set is empty, so chain.back() is only reached after a page was added. A test should pin down the noted page for loops of one and two pages, and that a sound row is still read after many looping ones.

@@ -2,14 +2,16 @@
  * Rebuilds a record from the part held on its page and its chain of overflow pages. Each overflow
  * page starts with the 4-byte number of the next page, then holds up to usable() - 4 bytes of the
  * record. read() rejects impossible sizes, and append() walks the chain. Only when the whole chain
- * succeeds are its pages marked as overflow in the PageMap and added to the progress. One budget
- * of readings, shared by every call on this reader and never reset, bounds the work that looping
- * pointers can cause.
+ * succeeds are its pages marked as overflow in the PageMap and added to the progress. A chain that
+ * returns to one of its own pages is given up there. One budget of readings, shared by every call
+ * on this reader and never reset, bounds the work that wrong pointers can cause in all rows
+ * together.
  */
 #include "tools/salvage/record_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "tools/salvage/file/record.h"
 
@@ -56,7 +58,15 @@
 bool RecordReader::append(std::uint64_t size, PageNumber next, Origin origin, std::string& record,
                           std::vector<PageNumber>& chain) {
   std::string bytes;
+  std::unordered_set<PageNumber> visited;
   while (record.size() < size) {
+    // A page always points to the same next page, so a chain that returns to one of its pages never
+    // ends. It is given up before it uses up the readings of other rows, and the page that points
+    // back is noted.
+    if (!visited.insert(next).second) {
+      pages_.note(chain.back(), 0, kWhat);
+      return false;
+    }
     const auto part =
         static_cast<std::size_t>(std::min<std::uint64_t>(file_.usable() - 4, size - record.size()));
     if (readings_left_ == 0) return false;
